`check_signed_file` takes the package's file name from the offer's URL exactly as the URL spells it. An address that writes the plus sign of version `0.11.0+7` as `%2B`, or that carries a query or fragment after the file name, is therefore refused as signed for another file, although the right package is signed. The name compared and reported should be the one the URL stands for: without query or fragment, and with percent escapes decoded whenever the result is printable UTF-8. A signed name that merely repeats the URL's escapes or query need no longer match.

`check_signed_file` compares two names: the one in the trusted comment's `file:` field, and the one it takes from `offer.url`. The second is simply whatever follows the last slash in the URL. That is right for the plain example in the comment, `dl/tool-1.2.3-mac.zip`, but a URL is an encoded form of a path and can carry more than a path. The present code treats it as if it were a file path.

Percent escapes are the first problem. Take version `0.11.0+7`, the URL `dl/tool-0.11.0%2B7-mac.zip` and a signed name of `tool-0.11.0+7-mac.zip`. The present lines give the file name `tool-0.11.0%2B7-mac.zip`, which differs from the signed name, so the result is `SignedForOther`. Even without the equality test the offer would fail, because the search for `-0.11.0+7-` finds nothing in the escaped text. Escaping a plus sign in a URL is legitimate, and build metadata is an ordinary part of a version here, so a correct package is refused because of its spelling.

The query is the second problem. For `dl/tool-1.2.3-mac.zip?from=/menu`, `url.rfind('/')` finds the slash inside the query, and the file name becomes `menu`. With a query that holds no slash, the name keeps the question mark and everything after it. A fragment behaves the same way. In each case the comparison fails for a reason that has nothing to do with the package, and the error reports a name that no file has.

The cause is one missing step, so I want a single helper, `file_name_of`, that turns the URL into the name it stands for. The order inside it matters. The query and fragment must be cut first, because their slashes must not be taken for path separators. The last slash is looked for next, and only then are the escapes decoded. Decoding before the cut would turn an escaped question mark that belongs to the name into the start of a query.

I could instead leave the URL's name alone and escape the signed name before comparing. That does not work well, because a URL may escape more characters than it must and may write hexadecimal digits in either case, so one name has many escaped spellings. Decoding gives one result for all of them. I could also accept a match on either the raw or the decoded name, but then two different signed names would fit one URL, and the version search would have to choose between them. One name for both tests and for the error is easier to reason about.

That choice has a visible consequence. If a trusted comment literally repeats the escapes, such as `file:my%20tool-1.2.3-mac.zip` for a URL ending in the same text, it matches today and will not match afterwards. I accept this, because a file whose real name contains a percent sign is properly addressed with `%25`, and that decodes to the right name. The file name reported in `SignedForOther` also becomes the decoded one, so it can be compared by eye with the signed name beside it.

The plus sign needs care in the other direction. Form encoding reads `+` as a space, but in a URL path it is just a plus sign. A URL that writes `0.11.0+7` plainly is accepted today, and the existing tests expect that, so the decoder must replace only percent escapes and copy every other character. Decoding also happens exactly once: `%252B` becomes `%2B` and is not decoded again.

Malformed escapes should not become a new kind of failure. A percent sign that isn't followed by two hexadecimal digits is copied as it stands. `std::from_chars` with base 16 suits this, since it takes no locale and no prefix, and for an unsigned value it takes no sign either. It can stop after one digit, however, so I also check that it has read both characters. It needs `<charconv>`, which is the only new header.

Decoding can produce bytes that were harmless while escaped, such as `%FF` or `%0A`. The file name goes into an error whose display text reaches the log, the menu and the Settings window, so a line feed or invalid UTF-8 there would be a step backwards. When the decoded name isn't valid UTF-8, or holds a character that `is_unprintable` reports, I keep the name as the URL writes it. The fallback applies to the whole name, so a result is never half decoded. A name without escapes decodes to itself, so this rule doesn't affect it.

An escaped slash decodes to a slash within the name, because the split has already happened by then. I don't want to split again there, since `%2F` is how a URL says that a slash is not a separator. A signed name without that slash then simply doesn't match, and the refusal shows why. A URL ending in a slash still gives an empty name, and a URL without any slash is still used whole, apart from its query or fragment.

With the new lines, the first example yields `tool-0.11.0+7-mac.zip`, which equals the signed name and contains `-0.11.0+7-`, so the check passes. The second yields `tool-1.2.3-mac.zip`, which passes for version `1.2.3` with the matching signed name. The comparison itself needs no change: an empty signed name still fails, the names must still be equal, and the version must still stand between hyphens. Only the comments around it need to say that the name is already decoded.

Tests should pin down both examples, `%2b` in lower case, and a fragment after the name. They should also cover the refusals: a truncated escape such as `%2` at the end of the name, which should be reported unchanged, and a name with `%0A`, which should be reported in its escaped form. A signed name for another version should still be refused when the URL carries the same version escaped, with the decoded file name in the error. The caller in the update check passes the offer and the comment that `verify` returned, so neither the signature of `check_signed_file` nor that call has to change.

@@ -4,11 +4,13 @@
  * unboxes and parses the signature once, hashes the data with BLAKE2b-512 only for a prehashed
  * signature, then tries each key until one checks both the signature over the hash and the global
  * signature over signature and trusted comment. check_signed_file then ties that trusted comment
- * to the offer's file name and version.
+ * to the offer's version and file name, which is read from the URL without query or fragment and
+ * with its percent escapes decoded.
  */
 #include "update/signature.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -54,6 +56,31 @@
   return bytes;
 }
 
+// The byte that a percent escape at the text's start stands for: "%2B" gives '+'. None when the
+// text doesn't begin with a percent sign and two hexadecimal digits.
+std::optional<char> percent_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* const digits = text.data() + 1;
+  unsigned value = 0;
+  // from_chars may stop after one digit, as in "%2x", so the end is checked too.
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc{} || end != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with each percent escape decoded once. Everything else is copied as it stands: a plus
+// sign is no space in a URL's path, and a malformed escape is left alone.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = percent_escape(text);
+    decoded += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return decoded;
+}
+
 // Copies exactly N bytes. Callers pass slices whose sizes were already checked, such as the 8-byte
 // key id and the 32-byte key of a 42-byte key line.
 template <std::size_t N>
@@ -92,6 +119,29 @@
   return crypto_sign_verify_detached(signature.global_signature.data(),
                                      reinterpret_cast<const unsigned char*>(global.data()), global.size(),
                                      key.key.data()) == 0;
+}
+
+// Whether the text is valid UTF-8 without characters that would break or hide a line.
+bool is_printable(std::string_view text) {
+  if (!agent::text::is_valid_utf8(text)) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (agent::text::is_unprintable(agent::text::next_char(text, i))) return false;
+  }
+  return true;
+}
+
+// The name of the file that the URL addresses: "dl/tool-1.2.3%2B7-mac.zip?from=menu" gives
+// "tool-1.2.3+7-mac.zip".
+std::string file_name_of(std::string_view url) {
+  // The query and fragment go first, since they may hold slashes of their own.
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  // The part after the last slash, or the whole path when there is none.
+  const std::size_t slash = path.rfind('/');
+  const std::string_view written = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string decoded = percent_decoded(written);
+  // The name is shown in errors, so escapes that hide a line feed or invalid UTF-8 stay escaped.
+  if (!is_printable(decoded)) return std::string(written);
+  return decoded;
 }
 
 }  // namespace
@@ -176,10 +226,9 @@
 }
 
 std::expected<void, UpdateError> check_signed_file(const Offer& offer, std::string_view trusted_comment) {
-  const std::string_view url = offer.url;
-  // The file name is the part after the last slash, or the whole URL when there is none:
-  // "dl/tool-1.2.3-mac.zip" gives "tool-1.2.3-mac.zip".
-  const std::string file_name(url.substr(url.rfind('/') == std::string_view::npos ? 0 : url.rfind('/') + 1));
+  // The trusted comment names the file itself, not its spelling in a URL, so the URL's name is
+  // decoded before the two are compared.
+  const std::string file_name = file_name_of(offer.url);
   std::string signed_name;
   // The trusted comment is read as tab-separated fields. The first field beginning with "file:"
   // gives the signed name, and without such a field the name stays empty.
@@ -195,7 +244,8 @@
   }
   const std::string version = offer.version.text();
   // Example: a signed name and a file name both "tool-1.2.3-mac.zip", with version text "1.2.3",
-  // pass because "-1.2.3-" is found. An empty signed name never passes.
+  // pass because "-1.2.3-" is found. The file name is decoded by now, so the version "1.2.3+7" is
+  // found as well when the URL writes its plus sign as "%2B". An empty signed name never passes.
   if (!signed_name.empty() && signed_name == file_name && file_name.find("-" + version + "-") != std::string::npos)
     return {};
   return std::unexpected(UpdateError::SignedForOther{signed_name, file_name, version});
